A template file cannot reuse another template today: a button or coin that appears in several screens has to be copied into each file, and the copies drift apart. Let a node name another template by resource path under a "template" key and be built from that template's root. Keys written in the node itself take precedence, and its components and children come after those of the named template. This should work for the root and for children at any depth. A named template that is missing, malformed or contains itself must make loading fail with a logged error.

The node format has no way to refer to another file. The names in kNodeKeys are the keys of a node that Build handles itself, and "template" is not among them. CheckNode has no rule for the key either, so a node that carries it passes the check. Build then probably looks for an extension under that name, finds none and leaves the key unused. The author gets an object with none of the expected content and no hint why.

Take a template "UI/Coin" whose root is named "Coin", has scale [2, 2, 2] and holds one GroupFader, and a child node with "template": "UI/Coin", "name": "Left" and "position": [1, 0, 0]. Under the present lines Template::Parse accepts the text and keeps that child exactly as written, with no scale and no components. Under the new lines the child that Parse keeps has the name "Left", the position [1, 0, 0], the scale [2, 2, 2] and the GroupFader entry, and the "template" key is gone.

I resolve the key in Template::Parse, after CheckNode has passed, rather than in Build. Parse already returns nullptr with a logged error when a tree is unusable, so a missing piece shows up at load and not halfway through building objects. LoadTemplate caches what Parse returns, so the merge happens once per file instead of once per instance. It also leaves Build alone, because the tree it walks is an ordinary one. Accessors that read the stored root, such as the template's name, see the merged values as well.

The merge itself is ExpandNode. It starts from a copy of the named template's root and lays the node's keys over it. A plain key replaces the inherited value whole, so a "rect" written in the node is not blended with the inherited one. "components" and "children" are lists, and replacing them would throw away the very content the author wanted to reuse, so the node's entries are appended instead. The consequence is that a component type present on both sides is added twice, not reconfigured. Matching components by type would be ambiguous as soon as an object holds two of one type, so I keep the simple rule.

ExpandNode goes through a node's own children first and only then merges the node. The copied part needs no second pass, because Resources::LoadTemplate runs Parse on every file it reads and therefore hands out trees that are already expanded. That gives nesting to any depth without extra code, and the root of a file can use the key just as a child can.

Recursion brings the one real danger, which is a template that reaches itself. LoadTemplate stores a result in the cache only after Parse has returned, so while "A" is being parsed a nested request for "A" misses the cache and would read the file again without end. I keep the paths being read in Loading() and refuse a path that is already there. If "A" names "B" and "B" names "A", the inner request for "A" logs that it contains itself, "B" then fails as malformed, and so does "A". None of them reaches the cache.

The entry in Loading() has to go away even when Parse throws, otherwise a later request for the same path would wrongly be called a cycle. This can happen: j.value("name", ...) throws when the root's "name" is not a string, before CheckNode gets to report it. A small scope object whose destructor pops the path covers that, where a push and pop around the call would not. I leave that throw as it is, since it is a separate matter.

A failed reference fails the whole outer template. Building the rest and leaving a hole would be the lenient choice, but the fault is already known at load and belongs to the file, just like a wrongly typed "tag". The error text uses the same slash-separated labels as CheckNode, with the index for an unnamed child, so a bad reference in the second unnamed child of "Shop" is reported at "Shop/1" together with the path that could not be loaded.

For existing content the key becomes reserved. CheckNode now rejects a "template" that is not a string, and an extension registered under that name would not be called, so I add it to kNodeKeys and adjust the comment there. The extension I know of in the program is registered as "rect", which is unaffected. Whether a shipped asset already has a stray "template" key on a node still has to be checked. Callers that parse inline text, as the demo does, gain the feature too, with references looked up below the assets root.

Tests should pin down the merge by comparing the expanded root: an overridden name, an inherited scale, and the order of components and children from both sides. Further cases are a reference at the root, a two-level chain, a missing file, a non-string value, and a cycle of one and of two files, each expecting nullptr and a logged error. One more should load a healthy template after a failed cycle, to show that nothing stays behind in Loading().

@@ -4,7 +4,8 @@
  * then walks the tree with Build, which reads positions, components and children without checking
  * them again. Component factories and node extensions are looked up by name in process-wide maps
  * while building, so they have to be registered before the first Instantiate that needs them,
- * though not before loading.
+ * though not before loading. A node may name another template under "template"; Parse merges the
+ * two through ExpandNode, so the cached tree is complete and Build never follows a reference.
  */
 #include "engine/resources/Template.hpp"
 
@@ -36,10 +37,24 @@
   return c;
 }
 
-// The keys Build handles itself. An extension registered under one of these names would never be
-// called, because Build skips them before the lookup.
+// Paths of the templates being read right now, outermost first. A path that comes up again while it
+// is listed here belongs to a template that contains itself.
+std::vector<std::string>& Loading() {
+  static std::vector<std::string> l;
+  return l;
+}
+
+// Lists a path in Loading() while it lives, so the entry also goes away when parsing throws.
+struct LoadingScope {
+  explicit LoadingScope(const std::string& path) { Loading().push_back(path); }
+  ~LoadingScope() { Loading().pop_back(); }
+};
+
+// The keys of the node format itself; Parse resolves "template", Build handles the others. An
+// extension registered under one of these names would never be called, because Build skips them
+// before the lookup.
 const char* const kNodeKeys[] = {"name", "active", "tag", "layer", "position", "rotation", "scale", "components",
-                                 "children"};
+                                 "children", "template"};
 
 bool IsNodeKey(const std::string& k) {
   return std::find(std::begin(kNodeKeys), std::end(kNodeKeys), k) != std::end(kNodeKeys);
@@ -60,6 +75,7 @@
   }
   if (auto it = node.find("name"); it != node.end() && !it->is_string()) return where + ": \"name\" must be a string";
   if (auto it = node.find("tag"); it != node.end() && !it->is_string()) return where + ": \"tag\" must be a string";
+  if (auto it = node.find("template"); it != node.end() && !it->is_string()) return where + ": \"template\" must be a string";
   if (auto it = node.find("active"); it != node.end() && !it->is_boolean()) return where + ": \"active\" must be a boolean";
   if (auto it = node.find("layer"); it != node.end() && !it->is_number_integer()) return where + ": \"layer\" must be an integer";
   if (auto it = node.find("components"); it != node.end()) {
@@ -83,6 +99,37 @@
       ++i;
     }
   }
+  return {};
+}
+
+// Lays each node that names another template over a copy of that template's root: keys written in
+// the node win, while its components and children follow those of the named template. Expects a tree
+// that passed CheckNode. Returns an error text, or empty when every named template was loaded.
+std::string ExpandNode(nlohmann::json& node, const std::string& where) {
+  if (auto it = node.find("children"); it != node.end()) {
+    int i = 0;
+    for (auto& ch : *it) {
+      if (auto e = ExpandNode(ch, where + "/" + ch.value("name", std::to_string(i))); !e.empty()) return e;
+      ++i;
+    }
+  }
+  auto ref = node.find("template");
+  if (ref == node.end()) return {};
+  const std::string path = ref->get<std::string>();
+  // LoadTemplate hands out trees that are expanded already, so the copy needs no second pass.
+  TemplatePtr base = Resources::LoadTemplate(path);
+  if (!base) return where + ": nested template \"" + path + "\" could not be loaded";
+  nlohmann::json merged = base->root();
+  for (auto& [key, value] : node.items()) {
+    if (key == "template") continue;
+    if ((key == "components" || key == "children") && merged.contains(key)) {
+      auto& list = merged[key];
+      list.insert(list.end(), value.begin(), value.end());
+    } else {
+      merged[key] = value;
+    }
+  }
+  node = std::move(merged);
   return {};
 }
 
@@ -152,7 +199,10 @@
     Log::Error("template {} is not valid JSON: {}", path, e.what());
     return nullptr;
   }
-  if (auto err = CheckNode(j, j.is_object() ? j.value("name", std::string("<root>")) : "<root>"); !err.empty()) {
+  const std::string where = j.is_object() ? j.value("name", std::string("<root>")) : "<root>";
+  auto err = CheckNode(j, where);
+  if (err.empty()) err = ExpandNode(j, where);
+  if (!err.empty()) {
     Log::Error("template {} is malformed: {}", path, err);
     return nullptr;
   }
@@ -200,6 +250,12 @@
 
 TemplatePtr LoadTemplate(const std::string& path) {
   if (auto it = Cache().find(path); it != Cache().end()) return it->second;
+  auto& loading = Loading();
+  if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
+    Log::Error("template {} contains itself", path);
+    return nullptr;
+  }
+  LoadingScope scope(path);
   auto text = Assets::LoadText(path);
   if (!text) {
     Log::Error("template {} not found under {}", path, Assets::Root());
